The comparison tests accept results they should reject. When two equal pictures are compared, the result struct starts at zero, so a `differing` count or an AE or RMSE value that `vyrops_compare` never writes still passes as "equal". For the pictures that do differ, `differing` and `pixels` are not checked, the difference image is looked at in three places only, and its response to the fuzz is not checked. Please make these tests fail when a result field is left unwritten, a count is wrong, a difference image marks the wrong pixels, or a refused comparison hands out an image.

The main fault is in the loop that compares the palette picture with its RGB and RGBA forms. Each pass declares `vyrops_comparison r{}`, which sets all three fields to zero, and then expects `r.differing` to be 0 and, for AE and RMSE, `r.value` to be 0.0. The starting state is therefore the same as the expected answer, so these checks cannot tell a correct result from one that was never written.

Take AE on two equal pictures, and suppose `vyrops_compare` returns `IMG_OK`, sets `pixels` to 200 and forgets the other two fields. Under the present lines `differing` reads 0 and `value` reads 0.0, so every check passes. If the struct starts at -2 in each field instead, `differing` reads -2 against an expected 0 and `value` reads -2 against 0.0, so both checks fail. PSNR and SSIM are less exposed, because their expected values are infinity and 1.0, which a zero start does not match. Their `differing` check has the same weakness, though.

The starting value has to be one that no correct call can produce. I considered -1, but structural similarity can in theory go down to -1, so it is not clearly outside the range. A count is never negative, AE and RMSE are not negative either, and PSNR is at least 0 for 8-bit samples. That makes -2 safe for all three fields, and a single constant, `unwritten`, can serve every call. A NaN would do for `value`, but the two integer fields would still need another marker.

The second test, with the two pictures that differ in pixels 0 and 55, has a different weakness. It reads only `r.value` and ignores `differing` and `pixels`. A comparison that counted wrongly under RMSE, PSNR or SSIM would go unnoticed there, and even under AE the count field itself is not looked at. The header describes `differing` as the pixels that differ by more than the fuzz and `pixels` as the pixels compared, with no exception for any metric. I therefore expect 2 and 100 for every metric at fuzz 0.

That test also shares one `r` between its calls. Today this does little harm, because consecutive expected values are far apart: 2, then 1, then about 0.0197, then about 34.1, then something between 0.5 and 1.0. Once the counts are checked as well, it does matter. `pixels` is 100 after every call, and `differing` is 2 for RMSE, PSNR and SSIM in a row, so a count left over from the previous call would look right. For this reason I reset `r` to `unwritten` before each successful call rather than only at the declaration.

I thought about wrapping the call and its checks in one helper that returns the value. It would be shorter, but gtest's `ASSERT_EQ` needs a function returning void, so the helper would either have to use the weaker `EXPECT_EQ` on the return code or pass the value out through a parameter. Keeping the calls in the tests preserves the existing `ASSERT_EQ` behaviour, and it leaves each expected number next to the call it belongs to.

The difference image is the other part that is checked too loosely. The test looks at pixels (0, 0), (5, 5) and (1, 0). An image that also painted (9, 9) red would pass, even though that pixel is equal in both pictures. The header says that the differing pixels are red and the rest is the first image faded, so the complete set of marked positions is known and can be compared as a whole.

For this I add a small function, `marked`, that returns the positions of the marked pixels, counted along the rows. A list of positions is better than a plain count, because two red pixels in the wrong places would still count as 2. With the stray pixel at (9, 9), the present checks pass, while `marked` gives 0, 55 and 99 against an expected 0 and 55, so the new check fails and shows the extra position. I treat a pixel as marked when its red is 255 and its green is 0, which is exactly what the existing checks ask of the two differing pixels.

The positions alone do not show that the other 98 pixels are faded. They could be black, for instance, and `marked` would rightly leave them out. I therefore extend the existing test on pixel (1, 0), green above 200, to every index except 0 and 55. The existing checks on single pixels stay as they are.

The fuzz needs the same treatment. At a fuzz of 0.1 the test expects one differing pixel but passes a null pointer for the difference image, so an implementation that applied the fuzz to the count and not to the image would pass. Asking for the image here pins down that pixel 0, off by 10 in red, is faded and that only pixel 55 remains marked. RMSE, PSNR and SSIM still pass a null pointer, so successful calls without a difference image stay covered.

In the loop over equal pictures I ask for the image too and expect no marked pixel. This case has a trap worth covering, because the palette contains pure red. If the first image were copied without fading, more than half of the picture would look like a difference. Since fading lifts the green of a level-100 pixel above 200, a faded red pixel should have some green as well, so the rule in `marked` should hold for it. The image has to be released in every pass, because the fixture reports any block that is still allocated at the end.

The three refused calls at the end of the test also pass a null pointer, so they cannot show whether a failing comparison hands out an image. The header promises that a failing call leaves its output as it was. `free_image` has set `diff` to null by then, so passing `&diff` and expecting null after each refusal tests that promise directly. I do not check `r` after these calls, because I know of no such promise for the result struct.

The comment above the fixtures says that one result struct is passed to each call and the metric is read from its value field. That would now describe only part of the practice, so I reword it to mention the reset and all three fields. Nothing else depends on these tests, and no include is needed, since the fixture header already brings in `std::vector`.

Every new expectation comes from the header's description or from the pictures built in the test, and none loosens an existing one. The point I would confirm by running the suite is that `differing` is filled in for the metrics other than AE. The struct's description says so, and the implementation probably counts before it looks at the metric. If it did not, that would be a fault in the library of the very kind these tests are meant to catch.

@@ -8,8 +8,9 @@
 
 // Runs the named filters on a flat picture and compares pairs of pictures whose differences are
 // known exactly. The filter tests first pin down the kernel as text, then the pixels that come out
-// of it. The comparison tests build records from pixel arrays, pass one result struct to each call
-// and read the metric from its value field, with a difference image only where one is asked for.
+// of it. The comparison tests build records from pixel arrays and set the result struct to
+// `unwritten` before each call that should succeed, then check all three of its fields. There is a
+// difference image only where one is asked for, and then each of its pixels is looked at.
 // Every image made here, output included, has to be freed by the test.
 class Filters : public OpsTest {};
 class Compare : public OpsTest {};
@@ -58,6 +59,20 @@
   free_image(src);
 }
 
+// A result as it stands before a call. No metric and no count can be -2, so a field that
+// vyrops_compare does not write fails its check; a 0 or the last call's number might pass.
+constexpr vyrops_comparison unwritten{-2, -2, -2};
+
+// The positions (y * width + x, ascending) of the pixels a difference image marks as differing:
+// full red without green. Equal pixels are faded, which leaves them some green.
+std::vector<int> marked(const pixels& diff) {
+  std::vector<int> found;
+  for (int y = 0; y < diff.h; ++y)
+    for (int x = 0; x < diff.w; ++x)
+      if (diff.at(x, y, 0) == 255 && diff.at(x, y, 1) == 0) found.push_back(y * diff.w + x);
+  return found;
+}
+
 // One picture as a palette, as RGB and as RGBA with opaque alpha compares equal by every
 // metric.
 TEST_F(Compare, PaletteAndRgbOfOnePictureAreEqual) {
@@ -76,10 +91,16 @@
   img_record* a32 = record_of(alloc, rgba);
   for (img_record* other : {b, a32})
     for (int metric : {VYROPS_AE, VYROPS_RMSE, VYROPS_PSNR, VYROPS_SSIM}) {
-      vyrops_comparison r{};
-      ASSERT_EQ(vyrops_compare(&env, alloc, pal, other, metric, 0, &r, nullptr), IMG_OK);
-      EXPECT_EQ(r.differing, 0);
-      EXPECT_EQ(r.pixels, 200);
+      // A result that started at 0 would already look like the equality expected here.
+      vyrops_comparison r = unwritten;
+      img_record* diff = nullptr;
+      ASSERT_EQ(vyrops_compare(&env, alloc, pal, other, metric, 0, &r, &diff), IMG_OK) << metric;
+      EXPECT_EQ(r.differing, 0) << metric;
+      EXPECT_EQ(r.pixels, 200) << metric;
+      // The palette holds pure red, the colour of a mark, but equal pixels of it are faded too.
+      ASSERT_NE(diff, nullptr) << metric;
+      EXPECT_EQ(marked(rgba_of(diff)), std::vector<int>()) << metric;
+      free_image(diff);
       // Without any error the PSNR divides by zero and is infinite, so it is checked apart from
       // the other metrics.
       if (metric == VYROPS_PSNR) EXPECT_TRUE(std::isinf(r.value));
@@ -98,10 +119,13 @@
   q.px[3 * 55 + 2] = 200;  // pixel 55 off by 100 in blue
   img_record* a = record_of(alloc, p);
   img_record* b = record_of(alloc, q);
-  vyrops_comparison r{};
+  vyrops_comparison r = unwritten;
   img_record* diff = nullptr;
   ASSERT_EQ(vyrops_compare(&env, alloc, a, b, VYROPS_AE, 0, &r, &diff), IMG_OK);
   EXPECT_EQ(r.value, 2);
+  // The two counts do not depend on the metric: at fuzz 0 they are 2 and 100 for all four.
+  EXPECT_EQ(r.differing, 2);
+  EXPECT_EQ(r.pixels, 100);
   ASSERT_NE(diff, nullptr);
   const pixels d = rgba_of(diff);
   EXPECT_EQ(d.at(0, 0, 0), 255);
@@ -109,29 +133,55 @@
   EXPECT_EQ(d.at(5, 5, 0), 255);
   EXPECT_EQ(d.at(5, 5, 1), 0);
   EXPECT_GT(d.at(1, 0, 1), 200) << "equal pixels are faded";
+  // No pixel but 0 and 55 is marked, and the other 98 are all faded.
+  EXPECT_EQ(marked(d), (std::vector<int>{0, 55}));
+  for (int i = 0; i < 100; ++i)
+    if (i != 0 && i != 55) EXPECT_GT(d.at(i % 10, i / 10, 1), 200) << "pixel " << i;
   free_image(diff);
   // A fuzz of 10% (51 of 510) lets the small difference pass.
-  ASSERT_EQ(vyrops_compare(&env, alloc, a, b, VYROPS_AE, 0.1, &r, nullptr), IMG_OK);
+  r = unwritten;
+  ASSERT_EQ(vyrops_compare(&env, alloc, a, b, VYROPS_AE, 0.1, &r, &diff), IMG_OK);
   // The red difference of 10 is under 51 and passes; the blue one of 100 still counts.
   EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(r.differing, 1);
+  EXPECT_EQ(r.pixels, 100);
+  // The difference image follows the fuzz: pixel 0 is faded now and pixel 55 is still red.
+  ASSERT_NE(diff, nullptr);
+  const pixels fuzzy = rgba_of(diff);
+  EXPECT_EQ(marked(fuzzy), std::vector<int>{55});
+  EXPECT_GT(fuzzy.at(0, 0, 1), 200);
+  free_image(diff);
+  r = unwritten;
   ASSERT_EQ(vyrops_compare(&env, alloc, a, b, VYROPS_RMSE, 0, &r, nullptr), IMG_OK);
   // The divisor is 100 pixels times 4 channels: alpha counts as a channel without error, though
   // the pictures are RGB. That gives 25.25, so an RMSE of about 0.0197 on a scale of 0 to 1 and a
   // PSNR of about 34.1 dB.
   const double mse = (10.0 * 10 + 100.0 * 100) / 400;
   EXPECT_NEAR(r.value, std::sqrt(mse) / 255, 1e-9);
+  EXPECT_EQ(r.differing, 2);
+  EXPECT_EQ(r.pixels, 100);
+  r = unwritten;
   ASSERT_EQ(vyrops_compare(&env, alloc, a, b, VYROPS_PSNR, 0, &r, nullptr), IMG_OK);
   EXPECT_NEAR(r.value, 10 * std::log10(255.0 * 255 / mse), 1e-9);
+  EXPECT_EQ(r.differing, 2);
+  EXPECT_EQ(r.pixels, 100);
+  r = unwritten;
   ASSERT_EQ(vyrops_compare(&env, alloc, a, b, VYROPS_SSIM, 0, &r, nullptr), IMG_OK);
   EXPECT_LT(r.value, 1.0);
   EXPECT_GT(r.value, 0.5);
+  EXPECT_EQ(r.differing, 2);
+  EXPECT_EQ(r.pixels, 100);
 
   img_record* small = record_of(alloc, pixels{5, 5, 3, std::vector<uint8_t>(75)});
-  EXPECT_EQ(vyrops_compare(&env, alloc, a, small, VYROPS_AE, 0, &r, nullptr), IMG_E_BADARG);
+  // free_image left diff null, and a refused comparison has to leave it so.
+  EXPECT_EQ(vyrops_compare(&env, alloc, a, small, VYROPS_AE, 0, &r, &diff), IMG_E_BADARG);
+  EXPECT_EQ(diff, nullptr);
   EXPECT_TRUE(log.contains("differ in size"));
-  EXPECT_EQ(vyrops_compare(&env, alloc, a, b, 7, 0, &r, nullptr), IMG_E_BADOPT);
+  EXPECT_EQ(vyrops_compare(&env, alloc, a, b, 7, 0, &r, &diff), IMG_E_BADOPT);
+  EXPECT_EQ(diff, nullptr);
   // Fuzz is a fraction of the full range, so 2 is refused.
-  EXPECT_EQ(vyrops_compare(&env, alloc, a, b, VYROPS_AE, 2, &r, nullptr), IMG_E_BADOPT);
+  EXPECT_EQ(vyrops_compare(&env, alloc, a, b, VYROPS_AE, 2, &r, &diff), IMG_E_BADOPT);
+  EXPECT_EQ(diff, nullptr);
   free_image(small);
   free_image(b);
   free_image(a);
